On a sub-query page, the user can switch between the members of a union with the buttons of the navigation bar, but the page has no keys for it. This is slow for anyone typing, and worse when the host hides the bar. Please let Alt+PageDown and Alt+PageUp, pressed while the focus is on the page, activate the next or previous union member, with or without the bar. At either end nothing should happen. After a switch, the focus should be in the new member's design pane. If the host refuses the change, the focus should stay put. Errors should reach the builder's usual error handling.

The constructor of TvxQueryTabSheet creates the TvxUnionNavBar, gives it a starting height and shows or hides it according to UnionNavBarVisible. It connects nothing to a key. The union buttons on that bar activate a member when they are clicked, so the page itself offers only the mouse for this. When UnionNavBarVisible is false, even those buttons are gone, although the union still has its members.

The page is the right place for the keys, because it belongs to exactly one TvxSubQuery and contains the panels of that query's members. Putting them on the bar would be the obvious alternative, but the bar can be hidden, and a hidden widget's shortcuts do not fire. Overriding keyPressEvent on the page would need a declaration in the class, and it would see only the keys that a focused child leaves unhandled. A QShortcut owned by the page avoids both problems.

The context of the shortcut matters. Each sub-query has a page of its own, so with a window-wide context several pages could claim the same key, and Qt would report the activation as ambiguous. With Qt::WidgetWithChildrenShortcut the key works only while the focus is on the page or on something inside it. This also keeps the keys out of the rest of the host's form. I choose Alt+PageUp and Alt+PageDown because Ctrl+Tab already changes tabs in a Qt tab widget, and plain PageUp and PageDown are needed for scrolling.

The order of the members comes from PlainUnionSubQueries, which is probably the order in which the bar shows its buttons, since the model has a separate step to reorder that list. I look up the active member in it and take the entry one step away. With three members and the first one active, Alt+PageDown does nothing today. With the new code the index is 0, the step is 1, and the member at index 1 becomes active.

At the ends I prefer to stop rather than wrap around. With the last of three members active, the index is 2, and 2 + 1 is not below the size of 3, so there is no target and nothing is called. Alt+PageUp on the first member gives -1 and ends the same way. Stopping also suits key repeat: holding the key runs to the end and stays there instead of cycling. A query with a single SELECT has no neighbour in either direction, so both keys have no effect on it.

The switch itself goes through SetActiveUnionSubquery on the query, so that the model stays in charge of it. A click on a union button can be vetoed by the host, and the model's setter probably asks the same question through the core. I do not rely on a return value, because the setter has none. Instead I compare ActiveUnionSubquery with the requested member afterwards, and if they differ I leave the focus where it is.

Focus needs care after a successful switch. The panels of a page lie on top of each other, and bringing one to the front does not by itself take the focus from the one beneath it. Without a further step, the user would see the new member while typing still went into the covered one. Therefore the design pane of the new member gets the focus, with Qt::ShortcutFocusReason. Someone who was in the columns pane also lands in the design pane, which is a simple and predictable rule. The focus is then still inside the page, so the next key press works as well.

To set that focus I need the page of the active member, and AlignControls already contains the careful way to get it. It asks for UnionPage only once ControlsCreated is true, and it rejects a page marked with vxDestroying. Copying those conditions would leave two versions to keep in step, so I move them into one local function and let AlignControls call it. Its result is unchanged: with a usable page, r becomes that page's GetVisibleRect, and without one r remains rect().

A shortcut handler runs from the event loop, and activating a member can raise an exception, for example from a host's event handler. The builder's rule is that such an error never travels further through the event loop, and HandleException is meant to be called from a catch block for this purpose. The handler therefore catches everything and passes std::current_exception() on. I also return early when the page itself is marked as being destroyed, as its query may then be going away too.

There is one effect that a host could notice. While the focus is on a page, Alt+PageUp and Alt+PageDown are now taken by the page, even when there is no member to move to, so a control inside it no longer receives them. I considered disabling the shortcuts for a query with one member, but that would have to be updated whenever the member list changes, and a missed update would silently disable the feature. It still has to be checked that the columns grid does not use these two combinations.

Everything fits in this source file. The helpers are local functions, because they need only the public accessors Query, QueryBuilder and WorkArea, and the shortcuts are children of the page, so they are freed with it. The file's opening comment should mention the keys, since nothing on the screen announces them.

A test should load a union of three SELECTs, put the focus in the page and send Alt+PageDown twice, expecting the second and then the third member to be active, with the focus in that member's work area each time. A third press should change nothing, and Alt+PageUp should lead back. The same run with the bar hidden should give the same result. A host that refuses the change should leave both the active member and the focus as they were, and an exception thrown during the switch should arrive at OnError.

@@ -5,13 +5,19 @@
  * the options and the state of the model into the widgets, and for the active member it shows the
  * panel and has the page place the bar again. To place the bar, AlignControls asks the active
  * panel for its visible rectangle, so the two classes call each other.
+ * Alt+PageUp and Alt+PageDown on a page activate the union member before or after the active one,
+ * whether or not the bar shows.
  */
 #include "builder/vxQueryTabSheets.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+
+#include <exception>
 
 #include "builder/vxQBPageControl.h"
 #include "builder/vxQBUnitServices.h"
@@ -34,6 +40,61 @@
     return AControl && AControl->property("vxDestroying").toBool();
 }
 
+// The page of the active union member, or null while there is none that can be used. UnionPage is
+// asked for only once the member's controls exist.
+TvxUnionSubQueryTabSheet *ActiveUnionPage(const TvxSubQuery *AQuery)
+{
+    TvxUnionSubQuery *active = AQuery ? AQuery->ActiveUnionSubquery() : nullptr;
+    if (!active || !active->ControlsCreated())
+        return nullptr;
+    auto *unionPage = qobject_cast<TvxUnionSubQueryTabSheet *>(active->UnionPage());
+    return unionPage && !IsMarkedDestroying(unionPage) ? unionPage : nullptr;
+}
+
+// The union member AStep places after the active one (before it when negative); null past the ends.
+TvxUnionSubQuery *MemberBesideActive(const TvxSubQuery *AQuery, int AStep)
+{
+    if (!AQuery)
+        return nullptr;
+    const QList<TvxUnionSubQuery *> &members = AQuery->PlainUnionSubQueries();
+    const int index = members.indexOf(AQuery->ActiveUnionSubquery());
+    if (index < 0 || index + AStep < 0 || index + AStep >= members.size())
+        return nullptr;
+    return members.at(index + AStep);
+}
+
+void ActivateMemberBeside(TvxQueryTabSheet *APage, int AStep)
+{
+    if (IsMarkedDestroying(APage))
+        return;
+    TvxSubQuery *query = APage->Query();
+    TvxUnionSubQuery *member = MemberBesideActive(query, AStep);
+    if (!member)
+        return;
+    query->SetActiveUnionSubquery(member);
+    // The host may refuse the change; the focus then stays where it is.
+    if (query->ActiveUnionSubquery() != member)
+        return;
+    // The panel left behind is only covered, so it would go on taking the keys.
+    if (TvxUnionSubQueryTabSheet *unionPage = ActiveUnionPage(query))
+        unionPage->WorkArea()->setFocus(Qt::ShortcutFocusReason);
+}
+
+void AddMemberShortcut(TvxQueryTabSheet *APage, const QKeySequence &AKeys, int AStep)
+{
+    auto *shortcut = new QShortcut(AKeys, APage);
+    // Every page has the same keys, so they count only while the focus is on this one.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, APage, [APage, AStep] {
+        // No exception may travel through the event loop.
+        try {
+            ActivateMemberBeside(APage, AStep);
+        } catch (...) {
+            APage->QueryBuilder()->HandleException(std::current_exception());
+        }
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,6 +108,10 @@
     // Only a starting height; AlignControls sets the size the bar calculates for itself.
     fUnionNavBar->resize(fUnionNavBar->width(), ScaleByDPI(24));
     fUnionNavBar->setVisible(AQueryBuilder->UnionNavBarVisible());
+    // The shortcuts belong to the page and not to the bar, because those of a hidden widget do
+    // not work.
+    AddMemberShortcut(this, QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    AddMemberShortcut(this, QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
 }
 
 TvxQueryTabSheet::~TvxQueryTabSheet()
@@ -132,13 +197,9 @@
     const int w = fUnionNavBar->CalcWidth();
     const int h = fUnionNavBar->CalcHeight();
     QRect r = rect();
-    TvxUnionSubQuery *active = fQuery ? fQuery->ActiveUnionSubquery() : nullptr;
-    // UnionPage is asked for only once the member's controls exist. Without a usable page the bar
-    // is placed against the whole rectangle of this widget.
-    if (active && active->ControlsCreated())
-        if (auto *unionPage = qobject_cast<TvxUnionSubQueryTabSheet *>(active->UnionPage());
-            unionPage && !IsMarkedDestroying(unionPage))
-            r = unionPage->GetVisibleRect();
+    // Without a usable page the bar is placed against the whole rectangle of this widget.
+    if (const TvxUnionSubQueryTabSheet *unionPage = ActiveUnionPage(fQuery))
+        r = unionPage->GetVisibleRect();
     const TvxUnionNavBarPosition pos = fQueryBuilder->Core()->UnionNavBarPos();
     // QRect::right() is the last pixel inside, one less than the edge. For an area 800 wide
     // starting at 0 it is 799, so a bar 200 wide starts at 799 + 1 - 200 = 600. The bottom edge
